Opening the window from the tray is unreliable. A double click on the tray icon hides a window that is merely minimized, and the tray menu's open command leaves a minimized window minimized. Both can also bring the window up behind other windows, or at a position that no connected display shows any more.

Opening from the tray should always un-minimize the window and raise it. If its caption is out of reach, it should move to the display under the pointer. A maximized or fullscreen window should stay as it is, and a double click should still hide a window that is on the desktop.

The tray offers two ways to bring the window back, and both go no further than the shown flag. OnMenuOpen calls Show() and nothing else. OnTrayNotify answers WM_LBUTTONDBLCLK with Show(!IsShown()). Both are correct for a window that was hidden from a normal state and whose old position is still on a display, but they handle no other state.

The clearest fault is the minimized window. Minimizing does not clear the shown flag, so IsShown() is still true while the window is iconized. With IsShown() true and IsIconized() true, the present expression evaluates to Show(false). The user double-clicks the icon to get the window back, and it disappears from the taskbar as well. The open command is no better there: Show() on a window that already counts as shown has no effect, so it stays minimized.

The second fault is position. A window keeps its coordinates while it is hidden, and it can stay hidden for a long time. If a second monitor is unplugged in the meantime, Show() may put the window where there is no display. Some window managers correct this themselves, but I do not want to depend on it, because this window draws its own frame and the user has no platform caption to grab. The third fault is stacking: Show() does not ask for the window to be raised, so it may come up beneath whatever the user is working in.

I want one routine for "the user asked for the window" and to have both tray paths use it. It is a free function in the anonymous namespace, BringToUser, which takes a wxTopLevelWindow. Everything it needs is public on that class, so the class declaration stays as it is. It un-minimizes, checks the position, shows and raises, in that order, so that the move happens before a hidden window is mapped and the user does not see it jump.

An obvious alternative is to let the double click call OnMenuOpen. That is a virtual operation that a derived window may replace, and a replacement would then suddenly run on double clicks too. Calling the shared function from both handlers keeps the two operations independent. I also considered RestoreWindow for the minimized case, but it takes a window out of the maximized state as well. Somebody who minimized a maximized window expects it to come back maximized, so Iconize(false) is the right call, made only when IsIconized() is true.

The double click needs a better test for when to hide. The window is on the desktop only if it is shown and not iconized, and in that case Hide() does what Show(false) does today. In the other states the window is opened. A window that is shown but covered by another still gets hidden by a double click, as it does now. I leave that alone, because clicking the tray probably takes the focus away first, so asking whether the window is active would not separate the two cases reliably.

For the position I need a definition of "out of reach". Asking whether any part of the window lies on a display is too weak, since a sliver of the bottom edge would satisfy it and is of little use. What the user needs is the caption strip, so I take the strip just inside kFrameBand, kCaptionHeight rows high, and intersect it with the client area of each display. The client area rather than the full geometry matters, because a caption under a desktop panel cannot be clicked either. At least 100 by 12 pixels of the strip must be visible on one display. These limits are deliberately modest, because a window the user has pushed partly over an edge on purpose should stay where it is.

Take an 800 by 600 window at (2000, 100), left behind on a monitor that is gone, with a single 1920 by 1080 display at the origin and no panels. Today both paths show it at (2000, 100), where nothing is visible unless the window manager steps in. With the new check, the strip starts at x = 2004 and its intersection with the display is empty. The window is therefore centred at (560, 240) before it is shown.

Near the edge, the same window at (1800, 100) has its strip starting at x = 1804, so 116 columns are visible and it stays. At (1900, 100) only 16 columns are visible and it moves. Vertically, a window at y = -10 keeps 17 of the 23 caption rows and stays, while one at y = -20 keeps 7 and moves. A window that straddles two displays passes as soon as one of them shows enough of the strip.

The target is the display under the pointer, because the user has just clicked in the tray and is looking there. If the pointer is on no display, the primary one serves. Centring works while the window fits. If it is larger than the area, the top must not go above the area, and the right end matters more than the left, since the caption buttons are anchored to the right edge. A window 2000 pixels wide on a 1366-pixel display would be centred at x = -317, with the close button off the screen. Limiting x to -634 puts the right edge flush with the display. I do not resize the window, because its size is the user's choice.

Maximized and fullscreen windows skip the position check. The window manager owns their geometry, and moving them would at best be ignored. On Wayland a client neither knows nor sets its own position, so the reported coordinates probably look reachable and the move simply does not come into play. Un-minimizing and raising remain requests that the desktop may treat in its own way, for example by flagging the window instead of focusing it.

The rest of OnTrayNotify keeps its behaviour. The right press still opens the tray menu at the pointer, and each message is still reported as handled with 1. The comment there says a double click toggles the window, which is now too simple, so it has to describe the minimized case. The description at the top of the file also gains a sentence on reopening, since it already explains how closing works.

Tests should pin the double click from three states: hidden becomes shown, shown becomes hidden, and iconized stays shown and is no longer iconized. The last one needs a window manager that honours iconizing, so a bare virtual display is probably not enough. For the position, a frame moved far to the right of every display and then opened through ID_MENU_OPEN should end with its caption on a display, and a frame at an ordinary position should not move. A maximized frame that is hidden and opened should still be maximized.

@@ -4,7 +4,9 @@
  * caption buttons from kCaptionPlaces and the tray icon. Each resize reshapes the window and moves
  * the buttons to the right edge. Caption buttons, system commands and the tray all end in the same
  * OnBtn and OnMenu handlers. Closing hides the window to the tray, or iconizes it when there is no
- * tray; only the exit command or a close that cannot be vetoed destroys it.
+ * tray; only the exit command or a close that cannot be vetoed destroys it. Opening it from the
+ * tray un-minimizes it, moves it back onto a display when its caption is out of reach, and raises
+ * it.
  */
 #include "skin/CToVixCommonDlg.h"
 
@@ -18,9 +20,12 @@
 #include "skin/SysCommand.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/display.h>
 #include <wx/msgdlg.h>
 #include <wx/taskbar.h>
 #include <wx/utils.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,9 +59,71 @@
 // Corner ellipse of the window shape set in OnSize.
 constexpr int kShapeEllipse = 12;
 
+// How much of the caption strip one display must show for the user to get hold
+// of the window. Small enough to leave alone a window that was pushed partly
+// over an edge on purpose.
+constexpr int kReachableWidth = 100;
+constexpr int kReachableHeight = 12;
+
 wxRect ToRect(const SkinRect &piece)
 {
     return wxRect(piece.x, piece.y, piece.width, piece.height);
+}
+
+// The strip with the caption buttons, for a window that covers `window` on the screen.
+wxRect CaptionStrip(const wxRect &window)
+{
+    return wxRect(window.x + CCommonDlg::kFrameBand, window.y + CCommonDlg::kFrameBand,
+                  window.width - 2 * CCommonDlg::kFrameBand, CCommonDlg::kCaptionHeight);
+}
+
+// Whether some display shows enough of the caption. The client areas are asked, since a caption
+// under a desktop panel cannot be clicked either.
+bool IsCaptionReachable(const wxRect &window)
+{
+    const wxRect strip = CaptionStrip(window);
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect seen = wxDisplay(i).GetClientArea().Intersect(strip);
+        if (seen.width >= kReachableWidth && seen.height >= kReachableHeight)
+            return true;
+    }
+    return false;
+}
+
+// The usable area of the display under the pointer, or of the primary one when the pointer is on
+// none.
+wxRect DisplayAreaAtPointer()
+{
+    const int index = wxDisplay::GetFromPoint(wxGetMousePosition());
+    if (index == wxNOT_FOUND)
+        return wxDisplay().GetClientArea();
+    return wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+}
+
+// Where a window of the given size goes in an area: its centre. A window too large for the area
+// keeps its top and its right end inside, because the caption buttons are there.
+wxPoint PlaceInArea(const wxSize &size, const wxRect &area)
+{
+    const wxRect centred = wxRect(size).CentreIn(area);
+    const int flushRight = area.GetRight() + 1 - size.x;
+    return wxPoint(std::min(centred.x, flushRight), std::max(centred.y, area.y));
+}
+
+// Puts the window in front of the user, whatever state it was left in.
+void BringToUser(wxTopLevelWindow *window)
+{
+    // Not RestoreWindow: a maximized window that was minimized comes back maximized.
+    if (window->IsIconized())
+        window->Iconize(false);
+    // The display it was on may be gone by now. The window manager places maximized and fullscreen
+    // windows itself.
+    if (!window->IsMaximized() && !window->IsFullScreen()) {
+        const wxRect rect = window->GetRect();
+        if (!IsCaptionReachable(rect))
+            window->Move(PlaceInArea(rect.GetSize(), DisplayAreaAtPointer()));
+    }
+    window->Show();
+    window->Raise();
 }
 
 } // namespace
@@ -464,7 +531,8 @@
 
 void CToVixCommonDlg::OnMenuOpen()
 {
-    Show();
+    // The window may be hidden, minimized or merely covered by others.
+    BringToUser(this);
 }
 
 void CToVixCommonDlg::OnMenuExit()
@@ -475,12 +543,17 @@
 
 long CToVixCommonDlg::OnTrayNotify(wxUIntPtr, wxIntPtr lParam)
 {
-    // lParam carries the mouse message: a double left click toggles the window, and a right press
-    // opens the tray menu at the pointer.
-    if (lParam == WM_LBUTTONDBLCLK)
-        Show(!IsShown());
-    else if (lParam == WM_RBUTTONDOWN)
+    // lParam carries the mouse message: a double left click hides the window when it is on the
+    // desktop and opens it otherwise, and a right press opens the tray menu at the pointer.
+    if (lParam == WM_LBUTTONDBLCLK) {
+        // A minimized window still counts as shown, but the user wants it back.
+        if (IsShown() && !IsIconized())
+            Hide();
+        else
+            BringToUser(this);
+    } else if (lParam == WM_RBUTTONDOWN) {
         TrackMenu(LoadMenuResource(IDR_MENU_TRAY), TPM_RIGHTBUTTON, wxGetMousePosition());
+    }
     // Every tray message is reported as handled with 1.
     return 1;
 }
